Amounts typed with an exponent do not get the exact reading that plain amounts get. `TryStrToCurr` takes them from a double, so "1,5e-4" becomes 0.0001 while "0,00015", the same number, becomes 0.0002. Large amounts lose their last decimals, and the largest amount written with "e0" is refused. A money text should give the same amount whichever way it is written, with ties to even and false when the amount does not fit. `Currency::tryFromDecimalText` must go on refusing an exponent, and plain texts must read as they do today.

`TryStrToCurr` opens with a comment saying that it has the same grammar as `StrToFloat` but takes the digits exactly. That holds only for a text without an exponent. As soon as the text contains an "e", the function hands the double in `check` to `Currency::fromDouble`. The digits that the user wrote are then no longer involved, only the nearest double to them.

The difference shows at a tie. For "0,00015" the digit loop sees the fourth decimal 1 and a fifth decimal 5 with nothing after it, so the odd raw value 1 goes up to 2, which is 0.0002. For "1,5e-4" the nearest double lies slightly below 0.00015. `fromDouble` rounds in extended precision, so the scaled value is just under 1.5 and the raw value becomes 1, which is 0.0001. One number gives two amounts, depending on its notation.

The reverse happens with "5e-5". The nearest double lies slightly above 0.00005, so the present code gives 0.0001, whereas "0,00005" is a tie with an even raw value and stays 0. So I cannot describe the fault as a consistent bias in one direction that a small correction could remove.

Large amounts suffer more visibly. Near 123456789012345 the doubles are 1/64 apart, so "123456789012345,6789e0" is read as 123456789012345.671875 and ends as 123456789012345.6719. At the top of the range the spacing is 1/8, so "922337203685477,5807e0" becomes a double ending in .625. That is beyond the range, `fromDouble` raises, the handler turns this into false, and the largest valid amount is refused.

The cause is that the digit reader has no notion of an exponent, so the double is the only way around it. The reader collects `intPart` and `frac` separately and decides what a digit means from whether the point has been passed and how many decimals it has counted. An exponent changes exactly that meaning: in "1,5e3" the 5 stands for hundreds although it comes after the point.

I therefore want to give each digit a place, counted in ten-thousandths. Place 0 is the fourth decimal, place 4 the units, and place -1 the fifth decimal, which decides the rounding. The first digit's place follows from the number of characters before the point, plus 3, plus the exponent, and each further digit is one place lower. Digits at place 0 or above go into `raw`, the one at -1 into `roundDigit`, and a nonzero digit below that sets `sticky`. The existing tie rule then works unchanged.

One alternative is to rewrite the text, moving the point and padding with zeros, and pass the result to the present reader. It would work for ordinary input, but the length of the padding would depend on a number that the user typed. Another is to extract more digits through `DecimalNumber::fromDouble`, but that still starts from the double, and the digits lost in the conversion cannot be recovered. Reading the places directly avoids both problems.

The public function `Currency::tryFromDecimalText` should not start accepting an exponent. The report template reader uses its result to decide whether a text is an amount, and its header describes plain decimal text. So I put the reader into a file-local `readDecimal` that receives the exponent as a separate argument, and the public function calls it with 0. An "e" left in the text still fails the digit test there.

The exponent itself is taken off by a small local helper, `cutExponent`, which `TryStrToCurr` calls before reading the digits. It accepts an optional sign and requires at least one digit. `TryStrToFloat` still runs first and still decides whether the text is a number at all, so "12.5" with a point is refused as before. I expect that strict parser to refuse an "e" without digits as well, which still has to be checked.

A text may end above place 0, as "1,5e3" does. Its digits sit at places 7 and 6, which gives `raw` 15 and leaves `place` at 5, so six factors of ten follow and the raw value is 15000000, or 1500. The same final loop replaces the padding with `fracDigits` for plain text: "12,5" gives 125 and three more factors, which makes 125000. A negative exponent needs no separate branch, because the digits simply fall into the lower places.

Overflow needs care in two spots. `raw` is checked after each digit and after each added zero against the magnitude of the smallest amount, so one more multiplication by ten always stays inside 128 bits. The exponent stops growing once it reaches 10^15. No text in memory has enough digits to offset an exponent of that size, so holding it there cannot change a result, and adding it to the digit count stays inside 64 bits.

Zero is the one value for which the range check never ends the final loop. A text such as "0e999999999", if the float parser accepts it, would otherwise go round about a billion times to multiply zero. The loop therefore also stops when `raw` is zero. That is safe for the rounding too, because a place still at 0 or above after the last digit means that no digit reached the fifth decimal.

The range limits themselves stay. The check after the sign is applied still accepts -922337203685477.5808 and refuses the same magnitude as a positive amount. Since `readDecimal` reports a misfit as false and raises nothing, the `try` block in `TryStrToCurr` has no purpose any more and goes away. `StrToCurr` calls `TryStrToCurr` and so follows it without a change of its own. The opening comment of the file names text with an exponent as one of the two ways through a double, so it has to be corrected as well.

Tests should pin pairs of notations: "1,5e-4" with "0,00015" as raw 2, "5e-5" with "0,00005" as raw 0, and "123456789012345,6789e0" as raw 1234567890123456789. The largest and the smallest amount with "e0" should be accepted, and "922337203685477,5808e0" and "1e25" should give false and leave the output value alone. "1,5e3" and "15000e-1" should both give 1500, "1e-9" should give 0, and `tryFromDecimalText` should still return false for "1e3".

@@ -3,8 +3,9 @@
  * ten-thousandths. Products are formed in 128 bits and brought back by one division that rounds
  * ties to even and checks the range. Text is read digit by digit into the same count, and
  * formatting hands the count to DecimalNumber, so an amount passes through a double just for
- * double input and text with an exponent. The Try functions report a result that does not fit as
- * false, the others raise EConvertError.
+ * double input. An exponent in a text only moves the places of its digits, which are read in the
+ * same way. The Try functions report a result that does not fit as false, the others raise
+ * EConvertError.
  */
 #include "Currency.h"
 
@@ -50,6 +51,33 @@
     QString s = text;
     s.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
     return s;
+}
+
+// Takes the exponent off the end of the number and gives its value, 0 when there is none. False
+// when the letter is not followed by an optional sign and at least one digit.
+bool cutExponent(QString &number, int64_t &exponent)
+{
+    // No text is long enough to make up for an exponent of this size with its own digits, so the
+    // value need not grow further and cannot overflow.
+    constexpr int64_t enough = 1000000000000000;
+    exponent = 0;
+    const qsizetype at = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 0) return true;
+    bool negative = false;
+    qsizetype i = at + 1;
+    if (i < number.size() && (number[i] == QLatin1Char('-') || number[i] == QLatin1Char('+'))) {
+        negative = number[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == number.size()) return false;
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (exponent < enough) exponent = exponent * 10 + (c.unicode() - '0');
+    }
+    if (negative) exponent = -exponent;
+    number.truncate(at);
+    return true;
 }
 } // namespace
 
@@ -101,7 +129,12 @@
     return fromRaw(divRoundEven(n, den));
 }
 
-bool Currency::tryFromDecimalText(const QString &text, Currency &result)
+namespace {
+
+// Reads plain decimal text times 10^exponent, exactly, and rounds once to ten-thousandths with
+// ties to even. False for anything but a sign, digits and one point, and for an amount out of
+// range; the result is then left alone.
+bool readDecimal(const QString &text, int64_t exponent, Currency &result)
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -112,49 +145,57 @@
         negative = s[0] == QLatin1Char('-');
         ++i;
     }
-    __int128 intPart = 0, frac = 0;
-    int fracDigits = 0;
-    bool any = false, point = false;
-    // The fifth decimal, -1 until seen; sticky tells whether a nonzero digit follows it. 0.00005
-    // is a tie and stays 0, 0.00015 goes to 0.0002, and 0.000051 lies above the tie and gives
-    // 0.0001.
-    int roundDigit = -1;
+    // The place of the next digit as a power of ten, counted in ten-thousandths: 4 is the units, 0
+    // the fourth decimal. The exponent moves all digits alike: in 1.5e3 the 1 has place 7.
+    const qsizetype point = s.indexOf(QLatin1Char('.'), i);
+    const qsizetype intDigits = (point < 0 ? s.size() : point) - i;
+    int64_t place = static_cast<int64_t>(intDigits) + 3 + exponent;
+    // The magnitude of the smallest amount, one more than the largest.
+    constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+    __int128 raw = 0;
+    bool any = false;
+    // The fifth decimal, 0 unless the text has a digit there; sticky tells whether a nonzero digit
+    // lies below it. 0.00005 is a tie and stays 0, 0.00015 goes to 0.0002, and 0.000051 lies above
+    // the tie and gives 0.0001.
+    int roundDigit = 0;
     bool sticky = false;
     for (; i < s.size(); ++i) {
+        if (i == point) continue;
         const QChar c = s[i];
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-            continue;
-        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         any = true;
         const int dgt = c.unicode() - '0';
-        if (!point) {
-            intPart = intPart * 10 + dgt;
-            // Checked at each digit so that long input cannot overflow the 128 bits. At the limit
-            // itself the decimals may still pass the 64-bit range, which the last check on raw
-            // catches.
-            if (intPart > static_cast<__int128>(std::numeric_limits<int64_t>::max() / 10000)) return false;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + dgt;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
+        if (place >= 0) {
+            raw = raw * 10 + dgt;
+            // Checked at each digit so that long input cannot overflow the 128 bits. The limit
+            // itself fits only a negative amount, which the last check on raw decides.
+            if (raw > limit) return false;
+        } else if (place == -1) {
             roundDigit = dgt;
         } else if (dgt) {
             sticky = true;
         }
+        --place;
     }
     if (!any) return false;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    __int128 raw = intPart * 10000 + frac;
+    // The places down to the fourth decimal that the text leaves out are zeros. A zero amount
+    // stops at once, however large its exponent is.
+    for (; place >= 0 && raw != 0; --place) {
+        raw *= 10;
+        if (raw > limit) return false;
+    }
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1)))) raw += 1;
     if (negative) raw = -raw;
     if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max()) return false;
-    result = fromRaw(static_cast<int64_t>(raw));
+    result = Currency::fromRaw(static_cast<int64_t>(raw));
     return true;
+}
+} // namespace
+
+bool Currency::tryFromDecimalText(const QString &text, Currency &result)
+{
+    // No exponent here: its letter is refused like any other character that is not a digit.
+    return readDecimal(text, 0, result);
 }
 
 QString Currency::toDecimalText() const
@@ -193,18 +234,12 @@
     // Same grammar as StrToFloat, but the digits are taken exactly.
     double check = 0;
     if (!TryStrToFloat(text, check)) return false;
-    const QString s = normaliseSeparator(text.trimmed());
-    // tryFromDecimalText refuses an exponent, so this form takes the double already read, and an
-    // amount out of range becomes false instead of an exception.
-    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        try {
-            value = Currency::fromDouble(check);
-        } catch (const EConvertError &) {
-            return false;
-        }
-        return true;
-    }
-    return Currency::tryFromDecimalText(s, value);
+    // The double only tells that the text is a number. The amount comes from the digits, with an
+    // exponent too, so 1,5e-4 and 0,00015 both give 0.0002.
+    QString s = normaliseSeparator(text.trimmed());
+    int64_t exponent = 0;
+    if (!cutExponent(s, exponent)) return false;
+    return readDecimal(s, exponent, value);
 }
 
 Currency StrToCurr(const QString &text)
